The print tests for the rich edit control repeat their setup. Two tests build, show and delete a second form by hand, two attach the same recorder of progress actions, and one reads the current folder through two copies of the same buffer code. The hand-written clean-up is also fragile: in the test of a job that cannot start, a failed ASSERT leaves the second form on screen for later tests. I want this shared setup written once, and the second form gone after its test however the test ends. Every existing check must stay.

RichEdit2PrintTest is only an alias of RichEditFormTest today, so the print tests have nowhere to keep what they share. Each test that needs a second window of the program calls NewForm<TRichEditDemoForm>(nullptr), shows the form, waits for the input to be handled and deletes the form in its last line. The tests AJobThatCannotStartPutsEverythingBack and TaskWindowsComeBackEnabled both do this, with the same three lines at the start and the same delete at the end.

The repetition hides a real weakness. The job test contains ASSERT_FALSE(actions.empty()), and a failed ASSERT returns from the test body at once. Everything below it is then skipped, including delete other. The form was created with a null owner, so no other component frees it, and a visible window stays behind for the tests that run afterwards. The comment above the clean-up says that later tests should start without that form, but the code only achieves this when the assertion passes.

The progress recorder is duplicated as well. The job test and PrintOnThePrinterOfTheSystem each declare a local std::vector<int> named actions and assign the same lambda to editor->OnProgress. In the job test the folder check adds a smaller repetition: two wchar_t buffers of MAX_PATH characters, each filled by its own GetCurrentDirectoryW call, where only the resulting string matters.

I will turn the alias into a small fixture class derived from RichEditFormTest. It holds the second form as the member other and the recorded actions as a member vector, and it offers ShowOtherForm, RecordProgress and CurrentFolderPath. The fixture keeps the name RichEdit2PrintTest, so the TEST_F lines stay as they are and the tests keep their full names. The member names match the old local names, so checks such as EXPECT_FALSE(IsWindowEnabled(other->Handle())) read exactly as before.

The deletion of the second form moves into an override of TearDown, because googletest runs TearDown after the body whether the body finishes or returns early. A std::unique_ptr local to each test would also survive the early return, but it would leave the creation, the Show call and the wait repeated in both tests. Changing ASSERT_FALSE to an EXPECT is no option either, because actions.back() on an empty vector is undefined behaviour and the assertion is there to prevent it.

The order inside TearDown matters. The override deletes other first, sets it to nullptr and then calls RichEditFormTest::TearDown, which deletes the main form. That is the order the passing tests have today, since their own delete runs before any teardown. A test that never shows a second form has a null other, and deleting a null pointer does nothing, so the remaining tests on this fixture are unaffected.

One order does change slightly. In the job test the locals job and printer now go out of scope before the second form is deleted, whereas today the form goes first. I see no dependency there: the job is constructed from *editor and printer only, and the spy on the second form already ends with its inner block. In TaskWindowsComeBackEnabled the hidden popup is still destroyed in the body, before the second form goes.

The recorder lambda captures this instead of a local vector. That is a little safer too, because the member vector outlives the main form, while the local vector is already destroyed when the fixture deletes that form with OnProgress still assigned. I also keep form->SetFormStyle(fsNormal) at the end of the job test, since it is part of what the test does to its own window. Its comment has to change, because the deletion no longer happens at that point.

Take a run in which the job reports no progress at all, so actions is empty. Under the present lines ASSERT_FALSE fails, the body returns, and the second form remains visible. Under the new lines the same assertion fails with the same result, but TearDown then deletes the form. For the folder, suppose the process starts in C:\work and the job wrongly leaves it in C:\temp. Today EXPECT_STREQ compares the two buffers and fails; afterwards EXPECT_EQ compares two std::wstring values with those same contents and fails too. With C:\work on both sides, both forms pass.

No new test is needed, because the existing checks already pin down the behaviour of the print code and all of them remain. The assertions on actions.front(), actions.back() and the minimum of 3 actions work on the member just as they did on the local. googletest constructs a fresh fixture object for every test, so actions starts empty each time and nothing recorded in one test can reach another.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using RichEdit2PrintTest = RichEditFormTest;
+// The rich edit form test with what the print tests share: a second form of the program, the
+// progress actions of the editor, and the current folder.
+class RichEdit2PrintTest : public RichEditFormTest {
+protected:
+    void TearDown() override {
+        // Deleted here, so that the second form also goes when a failed ASSERT ends a test early.
+        delete other;
+        other = nullptr;
+        RichEditFormTest::TearDown();
+    }
+
+    // Shows a second visible form of the program, kept in other until TearDown.
+    void ShowOtherForm() {
+        other = NewForm<TRichEditDemoForm>(nullptr);
+        other->Show();
+        WaitForInputHandled();
+    }
+
+    // Records every progress action of the editor in actions, in the order they come.
+    void RecordProgress() {
+        editor->OnProgress = [this](TRichEdit2&, int action, int, int) { actions.push_back(action); };
+    }
+
+    static std::wstring CurrentFolderPath() {
+        wchar_t folder[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, folder);
+        return folder;
+    }
+
+    TRichEditDemoForm* other = nullptr;
+    std::vector<int> actions;
+};
 
 // PageAreaTwips turns a page rectangle in printer pixels into twips at 1440 per inch, each axis by
 // its own resolution; an empty rectangle gives the whole page of width × height.
@@ -111,17 +142,13 @@
     // A device context that takes no print job stands in for a printer that fails.
     TPrinter printer;
     printer.SetDeviceContext(CreateCompatibleDC(nullptr));
-    // A second visible form of the program, which the job must disable and later enable again.
-    auto* other = NewForm<TRichEditDemoForm>(nullptr);
-    other->Show();
-    WaitForInputHandled();
+    // The job must disable the second form and later enable it again.
+    ShowOtherForm();
     // Made stay-on-top so the test can check that WS_EX_TOPMOST is back after the job.
     form->SetFormStyle(fsStayOnTop);
-    wchar_t folderBefore[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folderBefore);
-    std::vector<int> actions;
-    // Records every progress action so the last one can be checked to be paIdle.
-    editor->OnProgress = [&](TRichEdit2&, int action, int, int) { actions.push_back(action); };
+    const std::wstring folderBefore = CurrentFolderPath();
+    // The last action recorded is checked to be paIdle.
+    RecordProgress();
     bool windowsWereDisabled = false;
     TRichEditPrintJob job(*editor, printer);
     {
@@ -139,16 +166,13 @@
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "stay-on-top again";
-    wchar_t folderAfter[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folderAfter);
-    EXPECT_STREQ(folderAfter, folderBefore);
+    EXPECT_EQ(CurrentFolderPath(), folderBefore);
     EXPECT_EQ(editor->ProgressAction(), paIdle);
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back(), paIdle);
     EXPECT_FALSE(printer.Printing());
-    // Puts the form back to normal and deletes the second form so later tests start without them.
+    // Puts the form back to normal; TearDown deletes the second form.
     form->SetFormStyle(fsNormal);
-    delete other;
 }
 
 // Runs only with a real printer; Print must report at least three progress actions, paPrinting
@@ -158,8 +182,7 @@
         GTEST_SKIP() << "no printer is set up in Wine's prefix; the job's setup and clean-up are tested "
                         "with a device context that refuses the job";
     LoadText(*editor, SampleRtf());
-    std::vector<int> actions;
-    editor->OnProgress = [&](TRichEdit2&, int action, int, int) { actions.push_back(action); };
+    RecordProgress();
     editor->SetDocumentTitle("Probedruck");
     editor->Print();
     ASSERT_GE(actions.size(), 3u);
@@ -169,9 +192,7 @@
 }
 
 TEST_F(RichEdit2PrintTest, TaskWindowsComeBackEnabled) {
-    auto* other = NewForm<TRichEditDemoForm>(nullptr);
-    other->Show();
-    WaitForInputHandled();
+    ShowOtherForm();
     // A popup created without WS_VISIBLE, so it is an invisible window of the program.
     HWND hidden = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     {
@@ -186,7 +207,6 @@
     }
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     DestroyWindow(hidden);
-    delete other;
 }
 
 }  // namespace
